When an instance's saved state does not parse, ParsedStateOf fails with only the news that ParseState returned false. That one result covers a wrong magic, another version, a parameter count other than 22, a bad string length and a state that ends too early, so whoever reads the failure must decode the bytes by hand. The failure should say which field is at fault, with the parameter's title where it is a parameter value, and how far reading got out of how many bytes. ParseState must keep its signature, its results and the fields it fills in.

ParsedStateOf takes the bytes from StateOf, hands them to ParseState and wraps the call in EXPECT_TRUE. When that expectation fails, the output is the expression text and the word false. The SavedState it returns may be half filled, so the checks that follow in the test may fail too, and those failures say even less about the cause.

The cause is that ParseState folds everything into one bool. Each read is joined to ok with &&, the count check is one more term in the same chain, and the magic and version are compared in the return statement. By the time the function returns, the reason for a false is gone. Only s.size and the other fields already read survive as hints, and ParsedStateOf does not print them.

The layout makes guessing expensive. It holds six leading 32-bit fields, twelve doubles, a string, 24 parameters, twelve more doubles, two integers, the remaining parameters and a tail with another string. A byte offset alone does not help much, because the source string has a variable length and shifts everything after it. A field name is what a reader of the failure needs, and the parameter titles are already in kParamTable in the same order.

I could have ParsedStateOf work out the field from s.size after a failure. That would need a second description of the layout, which could drift away from the reader, and it would still have to allow for the string length. Naming each field at the point where it is read keeps a single description, so the name and the read cannot disagree about the order.

I also consider letting ParseState record the failure itself through the test framework. That would be wrong, because a false result is a legitimate answer for callers that pass bytes which are not a complete version 5 layout. ParseState also belongs to the interface that other tests use, so its signature and return type have to stay. The description therefore comes from a helper in the unnamed namespace, ReadState, which returns an empty string when nothing is wrong. ParseState becomes a test for that empty string, and ParsedStateOf uses the text.

ChunkReader becomes the natural place to remember the problem. Each read takes the field's name, and the first failure is stored in problem. Once problem is set, Has refuses every later read, so pos stays where it was and the destination is not written. This gives the same effect as the present && chain, where later reads are never attempted, and it lets ReadState list the fields without threading ok through every loop.

The strings need some care. At present Str reads the length first, which moves pos by 4, and then rejects a negative length or one that exceeds the remaining bytes without moving further. I keep that behaviour, because s.size depends on it. The two rejections get different texts, since a negative length points to misread or corrupt data, while an oversized one may just mean that the chunk is cut short. The negative test has to come before the conversion to std::size_t, as it does today.

The wrong count also has to stop the reading where it stops now. In the present chain, s.count == 22 is evaluated right after the count is read, so a mismatch leaves s.size just past the count and the later parameters untouched. In ReadState, I call Fail as soon as the count is read and found to be different, so the sticky problem blocks the rest in the same way.

The magic and the version behave differently. Today they are compared only at the end, so a chunk with another version is still read as far as its bytes allow, and s.size reflects that. I keep the reading as it is and change only which problem gets reported. If the magic was read and is wrong, that comes first, and then the version, because any later complaint about a field is probably just a consequence of reading a different layout. If the bytes end before the magic or the version, no comparison is made for it and the shortage is reported, so a default of 0 in SavedState is never presented as something that was found in the bytes.

As a first example, take a state cut to 100 bytes with a correct magic and version. The six leading fields use 24 bytes, and nine doubles bring the position to 96, so 4 bytes are left for the tenth double. Today ParseState returns false with s.size at 96, and ParsedStateOf reports only that false. With the new code, ParseState still returns false with s.size at 96, and the failure reads "relative[9] needs 8 bytes and has 4; reading stopped at byte 96 of 100".

As a second example, take a layout with empty source and preset strings whose count is 23, followed by 23 doubles instead of 22. The count ends at byte 420 and the whole chunk is 616 bytes long. The present code stops at 420 and says false. The new text is "count is 23 instead of 22; reading stopped at byte 420 of 616", which points straight at a parameter that was added to the plug-in without updating this reader. If a chunk ends inside parameter index 3, the field is named params[3] "Max Boost".

Trailing bytes remain accepted. ParseState does not reject them now, and turning them into a failure would be a new check with consequences for every caller, not a better message. On success ParsedStateOf prints nothing, because the text is attached to an expectation that holds. Building the field names costs dozens of small strings per parse, which is negligible in a test program.

Some tests call ParseState directly, for example inside ASSERT_TRUE with a round number attached. They keep the same bool and the same message as before, since the description has no way out through that signature. The gain is for the tests that go through ParsedStateOf, such as the one for messages. The only support this needs is the sstream header, for printing the magic in hexadecimal, which is how the constant is written.

A test of this should pin the parts that must not move: for chunks cut at different lengths, ParseState stays false and s.size stays at the last successfully read position, and a complete chunk from MakeChunkV5 still parses with s.size equal to its length. A wrong count should leave s.size just behind the count. The wording itself matters less, and I would not pin it beyond the field name, because it is meant for people reading a failure.

@@ -4,12 +4,14 @@
  * chunk, and BundleTest helpers that share one loaded module across a test suite. SetUpTestSuite
  * must run before any helper, since each one goes through sModule. StartedInstance creates,
  * configures and starts an instance in that order, and parameters are addressed by table index,
- * then converted to the instance's ids and normalised values.
+ * then converted to the instance's ids and normalised values. When an instance's state does not
+ * parse, ParsedStateOf reports what is wrong with it and where reading stopped.
  */
 #include "BundleFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace bundle_test {
 
@@ -79,70 +81,136 @@
 
 namespace {
 
+// Names one value of an array field, such as relative[3].
+std::string ElementName(const std::string& field, std::size_t i)
+{
+    return field + "[" + std::to_string(i) + "]";
+}
+
+// Names a parameter value by its index and its title in kParamTable.
+std::string ParamName(std::size_t i)
+{
+    return ElementName("params", i) + " \"" + kParamTable[i].title + "\"";
+}
+
 // Reads fields from the byte vector in host byte order, with bounds checks. pos moves only when a
-// read succeeds, and the vector is held by reference, so it must outlive the reader.
+// read succeeds, and the vector is held by reference, so it must outlive the reader. Each read
+// takes the name of its field. The first failure is described in problem, and from then on every
+// read fails without moving pos.
 class ChunkReader {
 public:
     explicit ChunkReader(const std::vector<std::uint8_t>& b) : bytes(b) {}
-    bool Int(std::int32_t& v) { return Raw(&v, 4); }
-    bool U32(std::uint32_t& v) { return Raw(&v, 4); }
-    bool Dbl(double& v) { return Raw(&v, 8); }
+    bool Int(const std::string& field, std::int32_t& v) { return Raw(field, &v, 4); }
+    bool U32(const std::string& field, std::uint32_t& v) { return Raw(field, &v, 4); }
+    bool Dbl(const std::string& field, double& v) { return Raw(field, &v, 8); }
     // An int32 length followed by that many bytes. A negative length, or one longer than what
     // remains, fails without moving past the length.
-    bool Str(std::string& s)
+    bool Str(const std::string& field, std::string& s)
     {
         std::int32_t n = 0;
-        if (!Int(n) || n < 0 || static_cast<std::size_t>(n) > bytes.size() - pos) {
+        if (!Int(field + " length", n)) {
+            return false;
+        }
+        if (n < 0) {
+            return Fail(field + " has the negative length " + std::to_string(n));
+        }
+        if (!Has(field, static_cast<std::size_t>(n))) {
             return false;
         }
         s.assign(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<std::size_t>(n));
         pos += static_cast<std::size_t>(n);
         return true;
     }
-    bool Raw(void* p, std::size_t n)
+    bool Raw(const std::string& field, void* p, std::size_t n)
+    {
+        if (!Has(field, n)) {
+            return false;
+        }
+        std::memcpy(p, bytes.data() + pos, n);
+        pos += n;
+        return true;
+    }
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t pos = 0;
+    std::string problem;
+
+    // Keeps the first problem only. Always false, so that a read can return it.
+    bool Fail(const std::string& what)
+    {
+        if (problem.empty()) {
+            problem = what;
+        }
+        return false;
+    }
+
+private:
+    // True when nothing has failed so far and n more bytes remain for the field.
+    bool Has(const std::string& field, std::size_t n)
     {
         // Written as a comparison against the bytes left, so it cannot overflow, because pos never
         // exceeds the size.
-        if (n > bytes.size() - pos) {
-            return false;
-        }
-        std::memcpy(p, bytes.data() + pos, n);
-        pos += n;
-        return true;
-    }
-    const std::vector<std::uint8_t>& bytes;
-    std::size_t pos = 0;
+        const std::size_t left = bytes.size() - pos;
+        if (problem.empty() && n <= left) {
+            return true;
+        }
+        return Fail(field + " needs " + std::to_string(n) + " bytes and has " +
+                    std::to_string(left));
+    }
 };
 
+// Reads the version 5 layout field by field and returns what is wrong with it, or an empty string.
+// Once one read fails, the reader refuses all further reads. The first 24 parameters come before
+// the absolute curve and the rest come after the count, which must be 22. s.size records how far
+// reading got, even on failure, and trailing bytes are not rejected.
+std::string ReadState(const std::vector<std::uint8_t>& bytes, SavedState& s)
+{
+    ChunkReader r(bytes);
+    const bool hasMagic = r.U32("magic", s.magic);
+    const bool hasVersion = r.Int("version", s.version);
+    r.Int("accent", s.accent);
+    r.Int("width", s.width);
+    r.Int("height", s.height);
+    r.Int("hasTarget", s.hasTarget);
+    for (std::size_t i = 0; i < s.relative.size(); ++i) {
+        r.Dbl(ElementName("relative", i), s.relative[i]);
+    }
+    r.Str("source", s.source);
+    for (std::size_t i = 0; i < 24; ++i) {
+        r.Dbl(ParamName(i), s.params[i]);
+    }
+    for (std::size_t i = 0; i < s.absolute.size(); ++i) {
+        r.Dbl(ElementName("absolute", i), s.absolute[i]);
+    }
+    r.Int("bypass", s.bypass);
+    if (r.Int("count", s.count) && s.count != 22) {
+        r.Fail("count is " + std::to_string(s.count) + " instead of 22");
+    }
+    for (std::size_t i = 24; i < s.params.size(); ++i) {
+        r.Dbl(ParamName(i), s.params[i]);
+    }
+    r.Int("bypass2", s.bypass2);
+    r.Str("preset", s.preset);
+    r.Int("modified", s.modified);
+    s.size = r.pos;
+    // A wrong magic or version comes first, since it explains any later problem.
+    if (hasMagic && s.magic != kMagic) {
+        std::ostringstream text;
+        text << std::hex << "magic is 0x" << s.magic << " instead of 0x" << kMagic;
+        return text.str();
+    }
+    if (hasVersion && s.version != 5) {
+        return "version is " + std::to_string(s.version) + " instead of 5";
+    }
+    return r.problem;
+}
+
 } // namespace
 
-// Reads the version 5 layout field by field. Once one read fails, the chain of && stops all
-// further reads. The first 24 parameters come before the absolute curve and the rest come after
-// the count, which must be 22. s.size records how far reading got, even on failure, and trailing
-// bytes are not rejected. The result is true only when every field was read, the magic matches and
-// the version is 5.
+// The result is true only when every field was read, the count is 22, the magic matches and the
+// version is 5. s is filled in as far as reading got, and s.size says how far that was.
 bool ParseState(const std::vector<std::uint8_t>& bytes, SavedState& s)
 {
-    ChunkReader r(bytes);
-    bool ok = r.U32(s.magic) && r.Int(s.version) && r.Int(s.accent) && r.Int(s.width) &&
-              r.Int(s.height) && r.Int(s.hasTarget);
-    for (auto& v : s.relative) {
-        ok = ok && r.Dbl(v);
-    }
-    ok = ok && r.Str(s.source);
-    for (int i = 0; i < 24; ++i) {
-        ok = ok && r.Dbl(s.params[static_cast<std::size_t>(i)]);
-    }
-    for (auto& v : s.absolute) {
-        ok = ok && r.Dbl(v);
-    }
-    ok = ok && r.Int(s.bypass) && r.Int(s.count) && s.count == 22;
-    for (int i = 24; i < kParams; ++i) {
-        ok = ok && r.Dbl(s.params[static_cast<std::size_t>(i)]);
-    }
-    ok = ok && r.Int(s.bypass2) && r.Str(s.preset) && r.Int(s.modified);
-    s.size = r.pos;
-    return ok && s.magic == kMagic && s.version == 5;
+    return ReadState(bytes, s).empty();
 }
 
 // Writes fields in the same order ParseState reads them. Both bypass fields are always 0 and the
@@ -268,10 +336,15 @@
     return bytes;
 }
 
+// Records a failure that names the problem when the state does not parse. The fields read up to
+// that point are still returned.
 SavedState BundleTest::ParsedStateOf(const mvhost::PluginInstance& instance)
 {
+    const auto bytes = StateOf(instance);
     SavedState state;
-    EXPECT_TRUE(ParseState(StateOf(instance), state));
+    const std::string problem = ReadState(bytes, state);
+    EXPECT_TRUE(problem.empty()) << problem << "; reading stopped at byte " << state.size << " of "
+                                 << bytes.size();
     return state;
 }
 
